When a task list includes the member projects of a home project, but the source selection leaves out that project's source and the source is broken, the list comes back empty with no error. The response should report the source's failure, exactly once, so users can tell it from an empty project.

`expand_members` looks up the home's source with `built_entry`, which gives a null pointer for a source that can't be used, and then returns an empty list without touching `failures`. That silence relies on the comment's assumption that resolution reports a broken source. Resolution covers only the sources of the selection, though. If the selection leaves out the home's source, nothing resolves it later, so its error is lost. The members are lost too, because their list is held by the home project.

Take home `work:A`, where `work` could not be built, and a selection of only `personal`. Today `expand_members` returns no homes and adds no failure, so the user sees no rows and no reason. With the new lines, `failures` gains one entry for `work` carrying the error it was built with. If `work` is selected instead, `expand_members` still adds nothing for the broken source, and the later resolution reports it once.

Always pushing the failure would be simpler, but a selected home would then be reported twice. Adding the home's source to the selection would also bring the error out, but it would make the read ask a source the caller left out. So I pass the selection in and decide there which list receives the failure. `resolve_selected_sources` already appends the failure of a broken source and returns the usable ones, so one call gives both the home's source and the error. Calling it only after `built_entry` has failed would look the source up twice, and a plug-in that starts on first use might answer differently the second time.

A usable home source behaves as before: its project is read through the same pointer, whether or not it is selected. A broken member source needs no change, since member sources join the selection and are resolved with it. Tests should use a broken home source with `members` set, once selected and once left out, and expect exactly one failure naming that source each time. A third case with a usable home left out of the selection should show no extra failure.

@@ -201,11 +201,19 @@
 // failure of the source it concerns, and only members that could be read (or
 // whose source is broken, which resolution reports) become homes.
 std::vector<GlobalId> expand_members(const Engine& engine, const GlobalId& home,
+                                     const std::vector<std::string>& selected,
                                      std::vector<SourceFailure>& failures) {
-  const config::BuiltSource* home_source = built_entry(engine, home.source);
-  // `list_tasks` has already refused a home whose source is not configured, so null here means a
-  // source that can't be used.
-  if (!home_source) return {};
+  // Resolving the selection reports a broken home source that is part of it. One the selection
+  // leaves out is never resolved again, so its failure must be kept here.
+  const bool home_selected =
+      std::find(selected.begin(), selected.end(), home.source) != selected.end();
+  std::vector<SourceFailure> reported_later;
+  const auto resolved = resolve_selected_sources(
+      engine, home_selected ? reported_later : failures, {home.source});
+  // `list_tasks` has already refused a home whose source is not configured, so an empty answer
+  // means a source that can't be used.
+  if (resolved.empty()) return {};
+  const config::BuiltSource* home_source = &resolved.front().get();
   const std::string home_text = home.to_string();
   auto read_home = home_source->source->get_project(home.native);
   if (!read_home) {
@@ -299,7 +307,7 @@
   // `members` has an effect only with a qualified project id, since a bare one does not say which
   // source holds the home.
   if (members && home) {
-    homes = expand_members(engine, home->id, accumulator.failures);
+    homes = expand_members(engine, home->id, *selected, accumulator.failures);
     // Member sources join even when the caller's selection left them out. The repeat pass then
     // keeps a source from getting two streams of the same kind.
     for (const GlobalId& member : homes) selected->push_back(member.source);
